The graph benchmarks time drawing a graph on the screen and computing its points, but none of them writes a graph to a file. Users export graphs as Encapsulated PostScript, and a slowdown there, or a file that suddenly grows, goes unnoticed. Please time that export for the curve, the contours, the 600 × 400 density, the 3D surface, the scatter plot and the vector field, in both the plain and the Illustrator style. Report the size of the written file beside the time, report a failed export as an error, and leave no exported file behind. Existing benchmarks keep their names and what they measure.

The benchmarks cover two kinds of work. GraphFromNothing and its relatives for contours, density and surface render a graph into an image, and ScatterPointsComputed and VectorFieldComputed compute points without drawing them. The file's opening comment describes the same split. Neither kind reaches the export of a graph as a file, although the program has an entry for it, WriteGraphEps, declared in graphs/graph_drawing.h, which is already included.

Export deserves its own figures because its cost probably has a different shape from that of a screen draw. A bitmap has a fixed number of pixels however many cells fall on them, while a PostScript file probably grows with the number of shapes drawn. The density at resolution 8 has 257 × 257 points, so about 256 × 256 cells, and each of them may become text in the file. A change that makes this text longer leaves the image benchmarks untouched.

I therefore want one shared body that exports the graph of a GraphBench, and one small benchmark per kind of graph that calls it. This matches how the present benchmarks are built: GraphFromNothing only constructs its bench and hands it to DrawFromNothing. The new benchmarks construct the same equations at the same resolutions, so that an export time can be read against the draw time of the same graph.

GraphPict is the other export entry in that header, and I considered timing it as well. It returns a std::unique_ptr to PictureObject, which the header only forward-declares, so destroying the result needs a header whose name I would have to guess. WriteGraphEps returns nothing and takes a handle, a path and a flag. It also covers the complete path down to the disk, so I stay with it.

The style flag becomes a benchmark argument rather than a second set of functions. Each export benchmark registers the arguments 0 and 1 under the name illustrator, and the shared body passes state.range(0) != 0 to WriteGraphEps. For CurveToEps this gives two results, one with the argument 0 for the plain style and one with 1 for the Illustrator style. The existing registrations take no argument and stay as they are, so their names do not change.

WriteGraphEps raises a failure instead of returning one, and says that the file is replaced only once it is whole. The body therefore wraps each call in RunGuarded and turns a non-zero id into SkipWithError. If the export raised 784, for example, the benchmark would report "the export failed with 784" and not a time. Without the guard a Failure would escape the benchmark function and probably end the whole run.

The replacement rule also affects what is measured. The first export creates a file and every later one replaces an existing file, and these may not cost the same. I make one export before the timing loop, so every timed export does the same kind of work. That first export also shows a failure before any time is taken, and its result is the file whose size I read.

The size matters as much as the time, because a slower export often just means a longer file. I report it as a counter named file_bytes and also pass the total to SetBytesProcessed, which gives a throughput. With 10 iterations and a file of 2,000,000 bytes, the total is 20,000,000 bytes. The size comes from the first export, and since the graph does not change between exports, the later files should be as long.

The files need a place that is safe to write to. A small class builds a path in the directory for temporary files, with a random number in the name so that two runs at the same time are very unlikely to share a file, and its destructor removes the file. It uses the overloads of std::filesystem that take a std::error_code, because an exception from a missing temporary directory would stop the other benchmarks too. In that case the directory path is empty and the file lands in the working directory, where it is removed just the same.

Scatter plots and vector fields need some rearrangement first. Today ScatterPointsComputed and VectorFieldComputed each build their plot inline, inside an if on bench.error().empty(), so nothing else can use those plots. Copying the expressions would allow the exported plot and the computed plot to drift apart. I move each construction into a function that takes the bench and returns at once when the bench already has an error.

The computed benchmarks must measure what they measure now, so the moved code keeps the expressions, the ranges, the density choice 5 and the final ReEncodeAll. For the scatter plot, x runs over 121 values and y over 81, which is 9,801 points. At x = -60 and y = -40 the point is (-3, sin(24)) with the size 3 + (-60)/60 = 2. Under the present lines this marker is computed in a loop that reports only the number of markers. Under the new lines that loop still does so, and the scatter export additionally writes the plot into a file.

For these two plots the timed work is more than writing. The scatter header states that points and sizes are computed anew at every draw, so the scatter export includes that computation, and ScatterPointsComputed gives the share to subtract. For the curve and the meshes I expect the points to stay computed after the first draw, as the opening comment says of a spin step. I do not request a redraw between exports, because a user normally exports a graph that already stands on the screen.

The shared body installs a LayoutPass on the bench's window, as the cached-image benchmark does, because text measuring during the export may consult the layout context. WriteGraphEps may well set up its own, and a nested pass puts the outer one back, so this is harmless. The LayoutPass, the error frame and the file object are all created outside the loop and add nothing to the timings.

These are benchmarks and not tests, so what needs checking is that they run. Both styles of all six graphs should give a time and a non-zero file_bytes without an error, and the temporary directory should hold no graph_bench_ file afterwards. ScatterPointsComputed and VectorFieldComputed should give times in line with their earlier ones, since only the place where their plots are built changes. Whether the Illustrator style accepts every kind of plot still has to be checked, and if it refuses one, that benchmark shows the failure id.

@@ -7,11 +7,18 @@
 // (resolution 6, the first mesh of at least 40 × 40) from nothing, and one spin step of it: the
 // view turned, the cells sorted by depth again and drawn (its points stay computed); and the points
 // alone, without drawing, of a curve whose refinement adds many points (y = sin(5/x)), of a scatter
-// plot of 121 x 81 points over a product of two ranges and of a vector field at the finest density.
+// plot of 121 x 81 points over a product of two ranges and of a vector field at the finest density;
+// and the export of the curve, the contours, the 600 × 400 density, the surface, the scatter plot
+// and the vector field as Encapsulated PostScript files, in the plain and in the Illustrator
+// style, with the size of the file written.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <random>
 #include <string>
+#include <system_error>
 
 #include "base/errors.h"
 #include "core/child_ops.h"
@@ -129,11 +136,71 @@
 }
 BENCHMARK(GraphFromNothing)->Unit(benchmark::kMillisecond);
 
+// A file to export a graph to, in the directory for temporary files (the working directory when
+// the system has none), removed at the end.
+class ExportFile {
+ public:
+  ExportFile() {
+    std::error_code missing;
+    const std::filesystem::path directory = std::filesystem::temp_directory_path(missing);
+    const std::string name = "graph_bench_" + std::to_string(std::random_device{}()) + ".eps";
+    path_ = (directory / name).string();
+  }
+  ~ExportFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  ExportFile(const ExportFile&) = delete;
+  ExportFile& operator=(const ExportFile&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Exporting the bench's graph as an Encapsulated PostScript file, in the Illustrator style when
+// the benchmark's argument is 1. One export before the timing makes the file, so that every timed
+// one replaces it; the size of that first file is reported beside the time.
+void ExportToEps(benchmark::State& state, GraphBench& bench) {
+  if (!bench.error().empty()) return state.SkipWithError(bench.error().c_str());
+  LayoutPass pass(bench.window(), bench.settings());
+  ErrorFrame frame;
+  const ExportFile file;
+  const bool illustrator = state.range(0) != 0;
+  const auto write = [&] {
+    return RunGuarded([&] { WriteGraphEps(bench.graph(), file.path(), illustrator); });
+  };
+  const auto skip = [&](int failure) {
+    state.SkipWithError(("the export failed with " + std::to_string(failure)).c_str());
+  };
+  if (const int failure = write(); failure != 0) return skip(failure);
+  std::error_code unread;
+  const std::uintmax_t size = std::filesystem::file_size(file.path(), unread);
+  if (unread) return state.SkipWithError("the exported file has no size to read");
+  for (auto _ : state) {
+    if (const int failure = write(); failure != 0) return skip(failure);
+  }
+  state.counters["file_bytes"] = static_cast<double>(size);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
+}
+
+void CurveToEps(benchmark::State& state) {
+  GraphBench bench;
+  ExportToEps(state, bench);
+}
+BENCHMARK(CurveToEps)->ArgName("illustrator")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void ContourOfSinXYFromNothing(benchmark::State& state) {
   GraphBench bench("'z=sin('x*'y)", kKindContour, 7);
   DrawFromNothing(state, bench);
 }
 BENCHMARK(ContourOfSinXYFromNothing)->Unit(benchmark::kMillisecond);
+
+void ContourToEps(benchmark::State& state) {
+  GraphBench bench("'z=sin('x*'y)", kKindContour, 7);
+  ExportToEps(state, bench);
+}
+BENCHMARK(ContourToEps)->ArgName("illustrator")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void DensityFromNothing(benchmark::State& state) {
   GraphBench bench("'z=sin('x)*cos('y)", kKindDensity, 8);
@@ -148,6 +215,12 @@
   DrawFromNothing(state, bench);
 }
 BENCHMARK(DensityInASmallBoxFromNothing)->Unit(benchmark::kMillisecond);
+
+void DensityToEps(benchmark::State& state) {
+  GraphBench bench("'z=sin('x)*cos('y)", kKindDensity, 8);
+  ExportToEps(state, bench);
+}
+BENCHMARK(DensityToEps)->ArgName("illustrator")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void Surface3DFromNothing(benchmark::State& state) {
   GraphBench bench("'z=sin('x)*cos('y)", kKindSurface, 6);
@@ -177,6 +250,12 @@
 }
 BENCHMARK(Surface3DSpinStep)->Unit(benchmark::kMillisecond);
 
+void Surface3DToEps(benchmark::State& state) {
+  GraphBench bench("'z=sin('x)*cos('y)", kKindSurface, 6);
+  ExportToEps(state, bench);
+}
+BENCHMARK(Surface3DToEps)->ArgName("illustrator")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // The plot of kind `type` last added to the bench's graph.
 ObjHandle LastPlot(GraphBench& bench, ObjType type) {
   ObjHandle found;
@@ -224,35 +303,59 @@
 }
 BENCHMARK(CurveWrittenOutSampledAndRefined)->Unit(benchmark::kMillisecond);
 
-// The 9,801 points and marker sizes of a scatter plot of (x/20, sin(x·y/100)) for x = -60...60
-// and y = -40...40, in a contour graph of z = x + y (x and y free variables).
+// Adds a scatter plot of the 9,801 points (x/20, sin(x·y/100)) for x = -60...60 and
+// y = -40...40 to the bench's graph, one in which x and y are free variables.
+void AddScatterPlot(GraphBench& bench) {
+  if (!bench.error().empty()) return;
+  ObjHandle ranges = NewProduct(test::Parse("'x=-60:60"), test::Parse("'y=-40:40"));
+  AppendProp(
+      NewScatterPlot(test::Parse("['x/20,sin('x*'y/100)]"), ranges, test::Parse("3+'x/60")),
+      bench.graph());
+  ReEncodeAll(bench.root());
+}
+
+// The scatter plot exported with the contour graph of z = x + y that holds it.
+void ScatterToEps(benchmark::State& state) {
+  GraphBench bench("'z='x+'y", kKindContour, 1);
+  AddScatterPlot(bench);
+  ExportToEps(state, bench);
+}
+BENCHMARK(ScatterToEps)->ArgName("illustrator")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The points and marker sizes of the scatter plot alone, in the same contour graph.
 void ScatterPointsComputed(benchmark::State& state) {
   GraphBench bench("'z='x+'y", kKindContour, 1);
-  if (bench.error().empty()) {
-    ObjHandle ranges = NewProduct(test::Parse("'x=-60:60"), test::Parse("'y=-40:40"));
-    AppendProp(
-        NewScatterPlot(test::Parse("['x/20,sin('x*'y/100)]"), ranges, test::Parse("3+'x/60")),
-        bench.graph());
-    ReEncodeAll(bench.root());
-  }
+  AddScatterPlot(bench);
   ObjHandle scatter = LastPlot(bench, 'S');
   ComputeAgain(state, bench, [&] { return ComputeScatterPoints(scatter).size(); });
 }
 BENCHMARK(ScatterPointsComputed)->Unit(benchmark::kMillisecond);
 
-// The 1,024 arrows of a vector field of (sin(x·y), cos(x − y)) at (x, y) for x, y = -3...3 at
-// the finest density.
+// Adds a vector field of the 1,024 arrows (sin(x·y), cos(x − y)) at (x, y) for x, y = -3...3 at
+// the finest density to the bench's graph, one in which x and y are free variables.
+void AddVectorField(GraphBench& bench) {
+  if (!bench.error().empty()) return;
+  ObjHandle field = NewPlotRecord('F');
+  SetChild(field, 1, test::Parse("['x,'y]"));
+  SetChild(field, 2, test::Parse("[sin('x*'y),cos('x-'y)]"));
+  SetChild(field, 3, NewProduct(test::Parse("'x=-3:3"), test::Parse("'y=-3:3")));
+  SetChoiceByValue(PlotOf(field).choice[2], kDensityMenu, 5);
+  AppendProp(field, bench.graph());
+  ReEncodeAll(bench.root());
+}
+
+// The vector field exported with the contour graph of z = x + y that holds it.
+void VectorFieldToEps(benchmark::State& state) {
+  GraphBench bench("'z='x+'y", kKindContour, 1);
+  AddVectorField(bench);
+  ExportToEps(state, bench);
+}
+BENCHMARK(VectorFieldToEps)->ArgName("illustrator")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The arrows of the vector field alone, in the same contour graph.
 void VectorFieldComputed(benchmark::State& state) {
   GraphBench bench("'z='x+'y", kKindContour, 1);
-  if (bench.error().empty()) {
-    ObjHandle field = NewPlotRecord('F');
-    SetChild(field, 1, test::Parse("['x,'y]"));
-    SetChild(field, 2, test::Parse("[sin('x*'y),cos('x-'y)]"));
-    SetChild(field, 3, NewProduct(test::Parse("'x=-3:3"), test::Parse("'y=-3:3")));
-    SetChoiceByValue(PlotOf(field).choice[2], kDensityMenu, 5);
-    AppendProp(field, bench.graph());
-    ReEncodeAll(bench.root());
-  }
+  AddVectorField(bench);
   ObjHandle field = LastPlot(bench, 'F');
   ComputeAgain(state, bench, [&] { return ComputeVectorField(field).size(); });
 }
